The scenario test for input given during a long query fill covers just the ways to quit. Nothing in it shows that a click on the Open button in the middle of a fill is dropped too, though such a click could replace the database under the running query. Please cover it: the click must not change the table list, either during the fill or afterwards, and the same click given after the fill must open the chosen database.

The opening comment states a general rule, that input handed to the program while an action pumps events is dropped, not deferred. The test below it proves the rule for quitting alone: it takes its input from a `QuitInputCase` and checks `AppState.QuitRequested`. A program that guarded only its quit flag during a fill would satisfy that check and could still act on an Open click. That click matters at least as much, because it would swap the database while a query is still reading from it.

Adding Open as one more `QuitInputCase` does not work well. Its effect is not a quit, so the checks on `AppState.QuitRequested` say nothing about it, and it needs a second database file and a dialog answer prepared in the fixture's temporary folder. It deserves its own test. The arrangement around the fill is the same for both, though: type the query, press Return, give the input once rows are in, and confirm that it arrived before the end. I therefore move that part into a small fixture, `LongFill`, whose `FillAndGive` takes the input as a parameter. The statements stay as they are, except that the queued lambda calls `input()` where it calls `GetParam().input()` today. Copying the block into a second test would leave two versions to keep in step.

Moving assertions into a helper has one catch. A failing `ASSERT_GT` or `ASSERT_LT` returns only from the function it stands in, so the calling test would carry on with meaningless checks. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. The lambda captures `input` by reference. That is safe in a passing run, because `FillAndGive` calls `Idle()` and the input fires before the helper returns.

For the Open click, the dialog answer has to be armed before the fill starts. The driver gives that answer to the next open dialog, so if the program wrongly takes the click during the fill, the dialog returns `other.db` and the table list changes. If the click is dropped, the answer is still waiting for the later click. I compare the whole of `Items(TableList)` with what it held before the fill, once after the fill and once after a further `Idle()`, so that a deferred click is caught as well as an immediate one.

Take `any.db` with table `t` and `other.db` with table `u`. Under the present lines no input touches the Open button during the fill, so a program that switched to `other.db` halfway would pass unnoticed. Under the new lines such a program shows `u` in the list after the fill, and the comparison with the earlier list fails. With a program that drops the click, the list is unchanged after both looks, and the later click makes `u` appear.

The final check counts entries equal to `u` and expects one. Merely asking that the list differs from before would also accept an open that failed and left the list empty. This count is what makes the earlier checks meaningful, since it proves that the same click with the same prepared answer does work once the fill is over. The quit cases keep their names and all their checks.

@@ -1,6 +1,8 @@
 // Input handed to the program while an action runs and pumps events is dropped, not deferred:
 // a way to quit given in the middle of a long query fill does nothing, neither then nor once
-// the fill has ended, and the same input given afterwards quits.
+// the fill has ended, and the same input given afterwards quits. A click on the Open button is
+// dropped in the same way, and the same click given afterwards opens the database.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,17 +21,23 @@
     std::function<void()> input;
 };
 
-class InputDuringAFill : public DbScenario, public ::testing::WithParamInterface<QuitInputCase> {};
+class LongFill : public DbScenario {
+  protected:
+    // Runs the long query on the open database, gives `input` once while its rows arrive and
+    // checks that the fill runs to its end all the same.
+    void FillAndGive(const std::function<void()>& input);
+};
 
-TEST_P(InputDuringAFill, IsDroppedAndOnlyTheSameInputAfterTheFillQuits) {
-    Open(MakeDb("any.db", "CREATE TABLE t(x);"));
+class InputDuringAFill : public LongFill, public ::testing::WithParamInterface<QuitInputCase> {};
+
+void LongFill::FillAndGive(const std::function<void()>& input) {
     gui::driver::TypeText(QueryCombo, LongQuery);
     gui::driver::PressKey(gui::KeyReturn, gui::ModNone);
     int rowsWhenGiven = -1;
     gui::driver::QueueInputWhen([] { return gui::GridRowCount(ResultList) > 0; },
-                                [&rowsWhenGiven] {
+                                [&rowsWhenGiven, &input] {
                                     rowsWhenGiven = gui::GridRowCount(ResultList);
-                                    GetParam().input();
+                                    input();
                                 });
     Idle();
     ASSERT_GT(rowsWhenGiven, 0) << "the input never reached the program";
@@ -37,6 +45,27 @@
     EXPECT_EQ(gui::GridRowCount(ResultList), FillRows) << "the fill did not run to its end";
     EXPECT_EQ(Message(), "Information: The query matched " + std::to_string(FillRows) +
                              " lines of data and 1 columns in each line");
+}
+
+TEST_F(LongFill, DropsAClickOnOpenAndOnlyTheSameClickAfterItOpens) {
+    Open(MakeDb("any.db", "CREATE TABLE t(x);"));
+    const auto tables = Items(TableList);
+    // Ready before the fill: a click taken too early would open this file.
+    gui::driver::AnswerNextOpenDialog(MakeDb("other.db", "CREATE TABLE u(y);"));
+    ASSERT_NO_FATAL_FAILURE(FillAndGive([] { gui::driver::Click(OpenButton); }));
+    EXPECT_EQ(Items(TableList), tables) << "the click given during the fill took effect";
+    Idle();
+    EXPECT_EQ(Items(TableList), tables) << "the click given during the fill took effect later";
+
+    gui::driver::Click(OpenButton);
+    Idle();
+    const auto tablesAfter = Items(TableList);
+    EXPECT_EQ(std::count(tablesAfter.begin(), tablesAfter.end(), "u"), 1);
+}
+
+TEST_P(InputDuringAFill, IsDroppedAndOnlyTheSameInputAfterTheFillQuits) {
+    Open(MakeDb("any.db", "CREATE TABLE t(x);"));
+    ASSERT_NO_FATAL_FAILURE(FillAndGive(GetParam().input));
     EXPECT_EQ(AppState.QuitRequested, 0) << "the input given during the fill took effect";
     Idle();
     EXPECT_EQ(AppState.QuitRequested, 0) << "the input given during the fill took effect later";
